CCullingSorter inherits the SetSortByClosestPoint option from NiAlphaAccumulator, but its EndAccumulation ignores it and always keys transparent geometry on the centre of its bound. A large transparent object that reaches close to the camera can therefore be drawn before a smaller one that lies behind its near side. When the option is on, sorting should use the nearest point of the bound. With it off, depths must stay as they are.

The depth stored in m_pfDepths is the bound centre's offset from kEye, projected on kView. Nothing in that expression looks at the radius or at m_bSortByClosestPoint, although the sorter inherits that flag and its setter from NiAlphaAccumulator, where the flag is false by default. A caller who turns the option on for this sorter gets centre sorting anyway, with no sign that the request is ignored.

The difference matters for bounds of unequal size, because the held geometry is drawn farthest first. Take the eye at (0,0,0) and the view along (1,0,0). Object A has its centre at (10,0,0) and radius 8, and object B has its centre at (6,0,0) and radius 1. Today the depths are 10 and 6, so A is drawn before B whatever the flag says. With the option on, the depths become 2 and 5, so B is drawn first and A, which reaches nearer to the eye, blends over it. With the option off, the depths remain 10 and 6.

I take the nearest point from the bounding sphere, as the centre's depth minus the radius. This is exact for the sphere as long as kView has unit length, which the default (1,0,0) has and which a camera's direction, a column of its world rotation, should have too. The inherited GetDepthKey is another candidate, but it receives only a direction and no eye, and what it does with the flag would have to be checked first. Searching the vertices would be more precise, but it costs work per vertex in each frame and has to cope with geometry that has no model data. The sphere is already at hand. I put the calculation in a file-local function so that both keys share one projection, and the header needs no new declaration.

A bound with radius 0 has the same depth in both modes. A bound that surrounds the eye gets a negative depth, so it sorts nearer than any bound wholly in front of the eye, which is the right place for something the camera is inside. I do not clamp such depths to 0, because that would make all surrounding bounds tie and lose their relative order. Without a camera, the eye stays at the origin and the view along x, so the option then gives the centre's x minus the radius. The comment there speaks only of the centre's x coordinate, so it has to be reworded.

A test should hold objects like A and B, finish the accumulation once with the option off and once with it on, and check that the drawing order is A then B, and then B then A. It should also cover the case without a camera, and a surrounding bound that is drawn after one wholly in front of the eye.

@@ -12,6 +12,25 @@
 #include "engine/core/scene/NiRenderer.h"
 
 NiImplementRTTI(CCullingSorter, NiAlphaAccumulator);
+
+namespace
+{
+// The sort depth of a bound: the centre's offset from the eye projected on the view direction, or
+// with bClosestPoint the same depth for the point of the sphere nearest along the view. The view
+// direction has unit length, so that point lies exactly one radius before the centre. For
+// example, with the eye at (0,0,0), the view along (1,0,0), a centre at (5,2,0) and a radius of 2,
+// the centre's depth is 5 and the closest point's depth is 3.
+float ComputeSortDepth(const NiBound& kBound, const NiPoint3& kEye, const NiPoint3& kView,
+                       bool bClosestPoint)
+{
+    const float fCentreDepth = (kBound.GetCenter() - kEye).Dot(kView);
+    if (!bClosestPoint)
+        return fCentreDepth;
+    // A bound around the eye gets a negative depth and so sorts nearer than any bound wholly in
+    // front of the eye. It is not clamped to 0, which would make all such bounds tie.
+    return fCentreDepth - kBound.GetRadius();
+}
+} // namespace
 
 void CustomNiCullingProcess::ProcessObject(NiAVObject* pkObject)
 {
@@ -75,7 +94,7 @@
             if (!m_ppkItems || !m_pfDepths)
                 throw std::bad_alloc();
         }
-        // Without a camera, each depth is the x coordinate of the bound's centre.
+        // Without a camera, depths are measured from the origin along the world x axis.
         NiPoint3 kEye(0.0f, 0.0f, 0.0f), kView(1.0f, 0.0f, 0.0f);
         if (m_pkCamera)
         {
@@ -93,10 +112,9 @@
                 continue;
             }
             m_ppkItems[m_iNumItems] = pkGeometry;
-            // The depth is the centre's offset from the eye projected on the view direction. For
-            // example, with the eye at (0,0,0), the view along (1,0,0) and a centre at (5,2,0),
-            // the depth is 5.
-            m_pfDepths[m_iNumItems] = (pkGeometry->GetWorldBound().GetCenter() - kEye).Dot(kView);
+            // The inherited option chooses between the bound's centre and its closest point.
+            m_pfDepths[m_iNumItems] = ComputeSortDepth(pkGeometry->GetWorldBound(), kEye, kView,
+                                                       m_bSortByClosestPoint);
             m_iNumItems++;
         }
         m_kItems.RemoveAll();
